The operation buttons above the resource grid report some failures and lose others. If a button cannot take its caption or have its click connected, the exception leaves MateOpsButtons and the caller gets no row at all. If p_After throws following a click, p_Note hears nothing. If a grid member throws something other than a std::exception, there is no note and p_After is skipped. Each of these failures should reach p_Note as text that says what failed. A button that cannot be set up should stay out of sight while the others still work. Existing failure texts for grid calls must not change.

The click handler has one try block, and it covers only the call into the grid. A std::exception from com::invoke becomes a note such as "Leach 失败: ...", which is the behaviour I want everywhere in this function. Two other steps can fail without that treatment: setting a button up, and the p_After call that follows each click.

Setup is the more damaging of the two. The Caption put and connectEvent both run unguarded inside the loop, and both are declared to throw ComError, for instance when the control has no such member or event. Such an exception leaves MateOpsButtons while row is already a child of p_Parent, so the caller never receives the widget it wanted to lay out. The pane passes the result straight to addWidget, so its own construction is probably interrupted as well, although I still have to check whether anything further up catches this.

In the handler, p_After sits outside the try block so that it also runs after a failed call. That position also means its own exception goes to the event relay, which logs it and carries on, and p_Note is never told. The pane uses p_After to refresh its subtotals, so a user could look at stale figures with no hint. In addition, the catch clause names only std::exception, while invoke passes on whatever the member throws, unchanged. Anything of another type therefore skips both the note and p_After, which contradicts the comment saying that p_After also runs after a failed call.

All three steps need the same thing: run something, turn any exception into a note, and know whether it finished. I could write a separate try block around each one, but then the "%1 失败: %2" text and the fallback for unknown exceptions would exist three times. A small file-local function, RunNoted, takes a description, the note callback and the step, and returns whether the step completed. One try block around the whole handler body would be shorter, but a failed grid call would then skip p_After again, and the note could not say which half failed.

Two inputs show the difference. Suppose Leach succeeds and p_After throws a std::runtime_error with the text "no rows". At present p_Note receives nothing; with RunNoted it receives "Leach 后的刷新 失败: no rows". Now suppose Leach throws an int. At present the int escapes the handler and p_After does not run; afterwards the note reads "Leach 失败: 未知错误" and p_After is called. A ComError from Leach itself gives exactly the text it gives today, because the description is still the bare member name.

For a button whose setup fails, I describe it by its caption, since the user knows it by that: "按钮 分类... 失败: ..." for a button captioned "分类...". The loop then moves on to the next command. Stopping there, as the loop does when p_Place returns null, is an option, but a caption put can depend on the value as well as on the class, so one failure does not prove that the rest will fail. If the cause is common to the whole class, each button produces its own note, which I accept.

The failed button must not simply be left alone, because it is a child of row without a place in the layout and would appear on top of its neighbours. I hide it instead of deleting it, since p_Place may keep its own pointer to what it creates. It also does not advance placed, so the split into two lines still counts only the buttons that are really there. I leave the null result from p_Place without a note, because p_Place probably reports that itself and a second message would be noise.

Tests should use a p_Place that returns a control without a Caption member for one name, and check that a row comes back, that one note names that caption, and that the other buttons still reach the grid. Another test should let both the grid call and p_After throw on the same click and expect two notes in that order. A third should throw a non-standard type from the member and check that p_After still runs.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-line row of buttons that each call one method of the grid by name. A click invokes
- * the member with its fixed arguments, passes a failure to p_Note as text, and then calls p_After.
+ * the member with its fixed arguments and then calls p_After. A failure of either, or of setting
+ * up a button, goes to p_Note as text.
  * The handlers keep copies of both callbacks but only a plain pointer to the grid, so the grid
  * must outlive the buttons.
  */
@@ -11,7 +12,31 @@
 
 #include <QBoxLayout>
 
+#include <exception>
+
 namespace qv::demo {
+
+namespace {
+
+// Runs p_Step and returns whether it finished. Anything it throws goes to p_Note as text that
+// begins with p_What.
+bool RunNoted(const QString &p_What, const std::function<void(const QString &)> &p_Note,
+              const std::function<void()> &p_Step)
+{
+    QString reason;
+    try {
+        p_Step();
+        return true;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("未知错误");
+    }
+    p_Note(QStringLiteral("%1 失败: %2").arg(p_What, reason));
+    return false;
+}
+
+} // namespace
 
 QWidget *MateOpsButtons(QWidget *p_Grid, const std::function<QWidget *(const QString &, const QString &, QWidget *)> &p_Place,
                         const std::function<void(const QString &)> &p_Note, const std::function<void()> &p_After,
@@ -54,21 +79,28 @@
             break;
         const QString caption = QString::fromUtf8(c.caption);
         button->setFixedSize(button->fontMetrics().horizontalAdvance(caption) + 20, 24);
-        com::invoke(button, QStringLiteral("Caption"), com::InvokeKind::PropertyPut, {caption});
         const QString member = QString::fromLatin1(c.member);
         const QVariantList args = c.args;
-        com::connectEvent(button, QStringLiteral("Click"), row, [=](QVariantList &) {
-            try {
+        const auto onClick = [=](QVariantList &) {
+            RunNoted(member, p_Note, [&] {
                 // Each click passes a fresh copy, so anything the call writes into its arguments
                 // cannot reach the next click.
                 QVariantList given = args;
                 com::invoke(p_Grid, member, com::InvokeKind::Method, given);
-            } catch (const std::exception &e) {
-                p_Note(QStringLiteral("%1 失败: %2").arg(member, QString::fromUtf8(e.what())));
-            }
-            // Outside the try block, so it also runs after a failed call.
-            p_After();
+            });
+            // A step of its own, so it also runs after a failed call.
+            RunNoted(QStringLiteral("%1 后的刷新").arg(member), p_Note, p_After);
+        };
+        const bool ready = RunNoted(QStringLiteral("按钮 %1").arg(caption), p_Note, [&] {
+            com::invoke(button, QStringLiteral("Caption"), com::InvokeKind::PropertyPut, {caption});
+            com::connectEvent(button, QStringLiteral("Click"), row, onClick);
         });
+        // Without a caption or a click the button is of no use. It is in no layout yet, so it is
+        // hidden to keep it from covering the others.
+        if (!ready) {
+            button->hide();
+            continue;
+        }
         // The first four buttons placed go on the upper line, the other three on the lower.
         lines[placed++ < 4 ? 0 : 1]->addWidget(button);
     }
